copy_file is harder to read than it should be. The chunk-by-chunk transfer, with its end-of-file rule and fault handling, sits inside an argument to rewrite_through, so its returns look like returns of copy_file itself. Make the transfer readable on its own, and let copy_file show only what it opens and what it rewrites. Copied bytes, reported faults and treatment of the old target must stay the same.

copy_file does two jobs at different levels. It opens the source for reading and asks rewrite_through for a fresh target, and in the same statement it spells out how the bytes travel: an offset, a read of kCopyChunk bytes, an empty chunk as the end mark, a write and an advance. That loop lives in a lambda passed as the fill argument, so the three returns in it end the fill step and not copy_file. A reader has to keep that in mind, because the return just above the lambda, for a failed open, does end copy_file. The lambda also captures everything by reference although it only uses in, and it needs an explicit Result<Ok> return type because its returns have different types.

I want to move the loop into a file-local function, copy_bytes, which takes the source as a const File& and the destination as a File&. Its signature then states exactly what the transfer depends on, and its returns mean what they appear to mean. copy_file keeps the open, its fault check and a single call to rewrite_through with a one-line lambda. That lambda needs no declared return type, since copy_bytes already gives Result<Ok>. I place the function directly before rewrite_through, next to the code that takes a fill.

A shorter route would be to read the whole source into one string and write it at offset 0, but that would hold the entire file in memory, whereas the loop holds one chunk at a time. Naming the lambda in a local variable inside copy_file would shorten the final statement, yet the nested returns and the broad capture would remain. I also keep the loop's form and its comment as they are, because the comment explains the one point that is not obvious, namely the extra empty read at the end.

Behaviour should be identical. For a source of 2.5 MiB, the present loop reads 1, 1 and 0.5 MiB, writes them at offsets 0, 1 MiB and 2 MiB, then gets an empty chunk and returns Ok; copy_bytes makes the same reads and writes in the same order. For an empty source, the first read at offset 0 gives an empty chunk, so both forms return Ok without writing. If the write at offset 1 MiB fails, both return that fault at once, and rewrite_through receives it exactly as it does today. The source is still opened before the target path is resolved, so a missing source is still reported first.

Nothing outside these two places has to change, since copy_file keeps its signature and copy_bytes stays local to the file. The memo repair code passes on the fault that copy_file gives, so the faults must come through unaltered, and they do. A test should pin down a copy larger than one chunk whose size is not a multiple of it, an empty source, and a write fault in a later chunk that leaves the old target whole. The existing tests already copy a file named big.bin, which probably covers the first of these.

@@ -90,6 +90,21 @@
     return temp_path;
 }
 
+// Copies all of `in` to the same offsets of `out`, holding one chunk in memory
+// at a time; stops at the first fault of either file and gives it.
+Result<Ok> copy_bytes(const File& in, File& out) {
+    // An empty chunk marks the end: 2.5 MiB read in full chunks goes as 1, 1 and 0.5 MiB, then
+    // one empty read.
+    for (int64_t offset = 0;;) {
+        auto chunk = in.read_at(offset, kCopyChunk);
+        if (auto* e = std::get_if<rt::Fault>(&chunk)) return *e;
+        const std::string& bytes = std::get<std::string>(chunk);
+        if (bytes.empty()) return Ok{};
+        if (auto r = out.write_at(offset, bytes); failed(r)) return r;
+        offset += int64_t(bytes.size());
+    }
+}
+
 // Writes a fresh `target` through `fill`; the old target stays untouched
 // unless everything succeeds.
 Result<Ok> rewrite_through(const std::string& target,
@@ -154,18 +169,7 @@
     auto opened = File::open(resolve(from), Access::Read);
     if (auto* e = std::get_if<rt::Fault>(&opened)) return *e;
     const File& in = std::get<File>(opened);
-    return rewrite_through(resolve(to), [&](File& out) -> Result<Ok> {
-        // An empty chunk marks the end: 2.5 MiB read in full chunks goes as 1, 1 and 0.5 MiB, then
-        // one empty read.
-        for (int64_t offset = 0;;) {
-            auto chunk = in.read_at(offset, kCopyChunk);
-            if (auto* e = std::get_if<rt::Fault>(&chunk)) return *e;
-            const std::string& bytes = std::get<std::string>(chunk);
-            if (bytes.empty()) return Ok{};
-            if (auto r = out.write_at(offset, bytes); failed(r)) return r;
-            offset += int64_t(bytes.size());
-        }
-    });
+    return rewrite_through(resolve(to), [&in](File& out) { return copy_bytes(in, out); });
 }
 
 Result<Ok> replace_file(std::string_view from, std::string_view to) {
